The transaction tests only cover a batch that ends with its scope. Nothing checks a batch that is committed early or undone on purpose, although ScopedTransaction offers both. A rollback that left some writes behind, or an early commit that kept the transaction open, would go unnoticed. Please cover both cases on a real file, read back after reopening. The rollback case should include an insert, an update and a deletion. The existing transaction test should also check which helper began the transaction, and name the leaks that survive instead of just counting them.

The existing transaction test opens a ScopedTransaction called batch, nests a second one called inner, writes some leaks and lets the scope end commit them. ScopedTransaction also has commit(), which commits at once, and rollback(), which undoes every write of the batch and makes later commits do nothing. Its owns() tells whether a helper began the transaction or joined an outer one. None of these three is exercised by that test, so a mistake in the explicit ways of ending a batch would have to be found by other means.

The rollback case needs more than one insert. A rollback is only trustworthy if it restores a changed row and a deleted row as well as dropping a new one. I therefore store L1 and L2 under project P1 before the batch. Inside it I update L1 to project P2, remove L2 and create L3. Without a rollback the file would end with L1 under P2 and L3. After rollback() it has to hold L1 and L2, both under P1. The ids alone would miss an update that was not undone, so the project id of each remaining leak is checked too.

After rollback() the helper is still alive, and that is the delicate moment. Its destructor normally commits, and a caller may also call commit() by mistake. The new case checks that the connection is out of the transaction right after rollback(), then calls commit() and expects no exception, and then lets the scope end. The rows are read only after that, so either of the two late commits would show up if it changed the result.

For the early commit, checking the final rows is not enough. The scope end commits anyway, so L1 would be in the file even if commit() did nothing. What tells the two apart is the state in between: inTransaction() must be false straight after commit(), while batch is still in scope. I then make a second helper, next, in the same scope. It must report that it owns its transaction, because there is nothing left to join. It writes L2 and rolls back, and the file must then hold exactly L1. This also shows that undoing a later batch does not reach back into a committed one.

In the existing test, owns() belongs next to the two declarations: true for batch, false for inner. The present checks of inTransaction() establish that a transaction is open before and after the inner scope, but they do not say which helper is responsible for it. I leave commit() and rollback() on a joined helper alone, because the class description does not say clearly what they should do there, and a test should not settle that by accident.

The final check of that test compares leaks.size() with 3. If L2 were lost, it would fail with 2 against 3 and leave the reader to work out which row is gone. Comparing ids gives L1 and L3 against L1, L2 and L3, which names the missing row at once. The check stays at least as strict, since a list of three ids also fixes the number of rows. All three tests need such a list, so a small helper beside the other local helpers is worthwhile. It sorts the ids, so the comparison does not depend on the order in which getAll() returns the rows.

I considered comparing whole records through toJson(), but these tests are about which writes survive, and a long record dump would hide that. Reading through the open connection would be shorter, but that connection also sees its own uncommitted writes. Closing the manager first, as the existing test does, makes the read come from the file.

Both new tests use SKIP_ON_SERVER(), like the existing one, because they are about the local SQLite file and its reopening. The comment at the top of the file mentions transactions in general, and it should now say that they are ended in three ways. No production code has to change, since the expectations follow what ScopedTransaction already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite layer on real files in temporary folders: the schema made on opening, rows
- * going through Table and back, the text of errors, and transactions. In TempDataDir, db() gives
+ * going through Table and back, the text of errors, and transactions, whether ended by their
+ * scope, by commit() or by rollback(). In TempDataDir, db() gives
  * the manager that opens the file when needed, database() the connection itself, and stored() the
  * rows of one type. A file that cannot be opened gives a null connection from getDB(), while the
  * Table operations throw DatabaseError. Tests that prepare a file of their own do so before the
@@ -38,6 +39,16 @@
     auto names = db.tableNames();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ids of the stored leaks, so that a failed comparison names the rows lost or left over.
+std::vector<std::string> sortedLeakIds(Table<Leak>& table)
+{
+    std::vector<std::string> ids;
+    for (const auto& leak : table.getAll())
+        ids.push_back(leak->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The five survey tables, the application's own two for repairs and one for the energy figures.
@@ -260,9 +271,11 @@
     {
         // Commits when it goes out of scope, even though one write inside fails.
         ScopedTransaction batch(dir.database());
+        EXPECT_TRUE(batch.owns());
         EXPECT_TRUE(dir.database().inTransaction());
         {
             ScopedTransaction inner(dir.database()); // joins the outer one
+            EXPECT_FALSE(inner.owns());
         }
         // The end of the inner one must not commit or close the outer transaction.
         EXPECT_TRUE(dir.database().inTransaction());
@@ -277,6 +290,49 @@
     // Closing first makes the next read come from the file, so rows that were never committed
     // could not be counted.
     dir.db().close();
-    const auto leaks = table.getAll(); // read back through a new connection
-    EXPECT_EQ(leaks.size(), 3u);
-}
+    // Read back through a new connection.
+    EXPECT_EQ(sortedLeakIds(table), (std::vector<std::string> { "L1", "L2", "L3" }));
+}
+
+TEST(Database, RollbackUndoesEveryWriteOfTheBatch)
+{
+    SKIP_ON_SERVER();
+    TempDataDir dir;
+    Table<Leak> table(dir.db());
+    table.create(*makeLeak("L1", "P1"));
+    table.create(*makeLeak("L2", "P1"));
+    {
+        ScopedTransaction batch(dir.database());
+        table.update(*makeLeak("L1", "P2"));
+        table.remove(*makeLeak("L2", "P1"));
+        table.create(*makeLeak("L3", "P1"));
+        batch.rollback();
+        EXPECT_FALSE(dir.database().inTransaction());
+        // Neither this commit nor the end of the scope may fail or bring the writes back.
+        EXPECT_NO_THROW(batch.commit());
+    }
+    dir.db().close();
+    EXPECT_EQ(sortedLeakIds(table), (std::vector<std::string> { "L1", "L2" }));
+    for (const auto& leak : table.getAll())
+        EXPECT_EQ(leak->project_id, "P1") << leak->id;
+}
+
+TEST(Database, CommitEndsTheTransactionBeforeItsScope)
+{
+    SKIP_ON_SERVER();
+    TempDataDir dir;
+    Table<Leak> table(dir.db());
+    {
+        ScopedTransaction batch(dir.database());
+        table.create(*makeLeak("L1", "P1"));
+        batch.commit();
+        EXPECT_FALSE(dir.database().inTransaction());
+        // With nothing left to join, the next helper begins its own, and undoing it spares L1.
+        ScopedTransaction next(dir.database());
+        EXPECT_TRUE(next.owns());
+        table.create(*makeLeak("L2", "P1"));
+        next.rollback();
+    }
+    dir.db().close();
+    EXPECT_EQ(sortedLeakIds(table), (std::vector<std::string> { "L1" }));
+}
